The playback cases of the instrument instance suite render in chunks of 128 frames, the length of the renderers' own blocks, so almost every call starts and ends on a block boundary. A device may ask for fewer frames. A fault in how the rest of a block carries over to the next call could then go unnoticed. Playback tests should be able to choose a shorter chunk length. The suite should show that SoundFont, "ora" and drum feeds give the same samples either way, that notes keep to the 128-frame grid, and that short SoundFont render calls neither allocate nor free.

The `play` helper renders a stretch of the timeline by calling `render_into` repeatedly, and it takes `std::min<std::size_t>(128, frames - done)` frames each time. The 128 is fixed, so a test can choose the position and the total length but not the length of a single call. The renderers also work in blocks of 128 frames. A test that starts at a block boundary therefore gets one whole block per call, and only a total that is not a multiple of 128 leaves a shorter call at the end.

This matters because a shorter call uses a different part of the renderer. If 44 frames are requested, the renderer produces a block of 128, hands out 44 and has to keep the other 84 for later calls. The next block must then start at the right offset inside a later call, and feed events must be compared with that block start and not with the start of the call. A mistake in any of these steps would be heard as repeated or missing frames or as notes at the wrong time, and a test that always asks for 128 frames would probably still pass.

I give `play` a last parameter `chunk` with the default 128. Calls that do not pass it render exactly as they do now: 300 frames are still split into 128, 128 and 44. With `chunk` at 44, the same 300 frames become six calls of 44, which make 264 frames, and a last call of 36. The parameter goes after `ora`, so existing arguments keep their positions. The comments above the function and inside the loop mention 128 as a fixed limit, so they have to change with it.

I considered shortening the chunk for all tests instead. That would lose the whole-block case, and the failures of unrelated tests would become harder to read. A separate rendering helper beside `play` would duplicate the loop for one number. An optional parameter keeps both lengths available and lets one test compare them.

The comparison is the main check. A new helper, `expect_same_in_short_chunks`, plays a feed for 1,024 frames in whole blocks and then again in chunks of 1, 44, 100 and 127 frames. Each run calls `SetUp` first, because voices or a partly used block from the previous run would make the comparison meaningless. The lengths cover the extremes: 1 spreads each block over 128 calls, 127 leaves a single frame over after the first call, and 44 and 100 make the block boundary fall at changing offsets.

I compare the samples exactly and not within a tolerance. The renderer is supposed to compute the same blocks in both runs, the route passes each channel at its level, and only the division into calls differs. A tolerance could hide a small discontinuity. The helper also requires that the whole-block run contains sound, since two silent buffers would agree and prove nothing. On a mismatch it reports the chunk length and the first frame that differs, which is usually enough to see whether the fault lies at a block boundary.

Each kind of feed needs its own case, because the drum sampler and the "ora" lane keep block buffers and cursors of their own. The SoundFont feed has overlapping notes on two channels with a note off inside the run. The "ora" note also ends inside the run, so its release is compared too. For the drum hit I use a rising ramp of 300 values. With a constant sample, a frame played twice in the middle would look the same as the correct one, whereas in a ramp it shifts every later value.

Equality alone does not say where a note starts, so the grid test gets two cases with short chunks. Take a note on at 129 with chunks of 44. The calls start at 0, 44, 88, 132, 176 and 220, and a renderer that applied events at call starts would begin the note at 132. The expected block start is still 256, which lies 36 frames into the call that starts at 220. The case with 255 and chunks of 100 puts the same block start inside the call from 200. The four existing cases keep the default of 128, and a trace names the chunk length when a case fails.

The allocation test should cover the same path. Its `render` lambda always passes the whole 128-frame buffer, so I let it take a frame count and pass the matching first part of `out`. After the stretch that ends at 1,024, it continues with 20 calls of 44 frames up to 1,904. I stop there deliberately: the feed has a note off at 2,000, and passing it would end a note that is held today when the previews begin, which would weaken the part that follows.

The renderer itself does not change, and no existing expectation is relaxed. The exact comparison does assume that two freshly mounted instances produce identical output for the same feed. Nothing in these renderers should depend on earlier runs, so I expect that to hold, but it is the first thing to check if the comparison ever fails at a frame far from any block boundary.

@@ -128,15 +128,16 @@
     return feed;
   }
 
-  // Renders `frames` frames from `position` in chunks of at most 128, as the render block
-  // does; stereo, interleaved.
+  // Renders `frames` frames from `position` in chunks of at most `chunk`, by default 128 as in the
+  // render block; stereo, interleaved.
   std::vector<float> play(InstrumentFeedSlot* slot, std::uint64_t position, std::size_t frames,
-                          const std::optional<ora_params::OraSnapshot>& ora = std::nullopt) {
+                          const std::optional<ora_params::OraSnapshot>& ora = std::nullopt,
+                          std::size_t chunk = 128) {
     std::vector<float> out(frames * kChannels, 0.0F);
     for (std::size_t done = 0; done < frames;) {
-      // Only the last chunk can be shorter than 128: 300 frames would be rendered as 128, 128 and
-      // 44.
-      const std::size_t n = std::min<std::size_t>(128, frames - done);
+      // Only the last chunk can be shorter than `chunk`: by default, 300 frames would be rendered
+      // as 128, 128 and 44.
+      const std::size_t n = std::min(chunk, frames - done);
       // The state lives on between calls, so a test continues playback by passing the frame where
       // the last call ended, such as 512 after 512 frames from 0.
       state_->render_into(slot, kUnity, ora, position + done, kChannels,
@@ -144,6 +145,26 @@
       done += n;
     }
     return out;
+  }
+
+  // Plays `feed` from frame 0 in whole blocks and then in shorter chunks, each time on a freshly
+  // mounted state, and expects the same samples.
+  void expect_same_in_short_chunks(const SharedFeed& feed,
+                                   const std::optional<ora_params::OraSnapshot>& ora = std::nullopt) {
+    auto run = [&](std::size_t chunk) {
+      SetUp();
+      InstrumentFeedSlot slot;
+      slot.publish(feed);
+      return play(&slot, 0, 1024, ora, chunk);
+    };
+    const auto whole = run(128);
+    ASSERT_TRUE(first_sound(whole));  // silent runs would agree as well
+    for (const std::size_t chunk : {1U, 44U, 100U, 127U}) {
+      const auto out = run(chunk);
+      const auto differs = std::mismatch(whole.begin(), whole.end(), out.begin()).first;
+      EXPECT_TRUE(differs == whole.end())
+          << "chunk " << chunk << ", frame " << static_cast<std::size_t>(differs - whole.begin()) / kChannels;
+    }
   }
 
   // Renders previews for `blocks` device blocks of 128 frames.
@@ -193,21 +214,48 @@
   struct Case {
     std::uint64_t on;
     std::size_t block_start;
+    std::size_t chunk = 128;
   };
   // Events take effect at block starts, so a frame inside a block rounds up to the next multiple
-  // of 128: 129 and 255 both become 256, while 0 and 128 stay.
-  for (const Case c : {Case{0, 0}, Case{128, 128}, Case{129, 256}, Case{255, 256}}) {
+  // of 128: 129 and 255 both become 256, while 0 and 128 stay. The last two cases put frame 256
+  // inside a chunk: the grid follows the blocks, not the calls.
+  for (const Case c : {Case{0, 0}, Case{128, 128}, Case{129, 256}, Case{255, 256}, Case{129, 256, 44},
+                       Case{255, 256, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << c.chunk);
     // Each case plays from frame 0 again and needs a state without the voices of the case before.
     SetUp();
     InstrumentFeedSlot slot;
     slot.publish(soundfont_feed({{c.on, 4800, 60}}));
-    const auto first = first_sound(play(&slot, 0, 512));
+    const auto first = first_sound(play(&slot, 0, 512, std::nullopt, c.chunk));
     ASSERT_TRUE(first) << "note on at " << c.on;
     EXPECT_GE(*first, c.block_start) << "note on at " << c.on;
     // Leaves a few frames of room because the first sample is zero and the next ones may be as
     // well.
     EXPECT_LT(*first, c.block_start + 4) << "note on at " << c.on;
   }
+}
+
+TEST_F(Instance, SoundFontPlaybackIsTheSameInShortChunks) {
+  // Overlapping notes on two channels; the first ends within the run.
+  expect_same_in_short_chunks(soundfont_feed({{129, 700, 60}, {300, 5000, 67, 3}}));
+}
+
+TEST_F(Instance, OraPlaybackIsTheSameInShortChunks) {
+  const auto ora = ora_defaults();
+  ASSERT_TRUE(ora);
+  expect_same_in_short_chunks(ora_feed(57, 129, 700), ora);
+}
+
+TEST_F(Instance, DrumPlaybackIsTheSameInShortChunks) {
+  // A ramp, so that a frame played twice or left out changes the output.
+  std::vector<float> ramp(300);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 512.0F;
+  auto sample = std::make_shared<drum_kit_prepare::sample::PreparedDrumSample>();
+  sample->planes.push_back(std::make_shared<const std::vector<float>>(std::move(ramp)));
+  auto feed = std::make_shared<InstrumentFeed>();
+  feed->kind = midi_feed::FeedKind::DrumSampler;
+  feed->drum_events.push_back({sample, 129, 1.0F});
+  expect_same_in_short_chunks(feed);
 }
 
 TEST_F(Instance, ALocateIntoALongNoteIsSilentUntilTheNextNoteOn) {
@@ -451,8 +499,9 @@
   const preview::PreviewCommand ora_on{preview::OraNoteOn{60, 0.8F}};
   const preview::PreviewCommand stop{preview::StopAll{}};
   std::vector<float> out(128 * kChannels, 0.0F);
-  auto render = [&](std::uint64_t position) {
-    state_->render_into(&slot, kUnity, ora, position, kChannels, out, {}, {});
+  auto render = [&](std::uint64_t position, std::size_t frames = 128) {
+    state_->render_into(&slot, kUnity, ora, position, kChannels,
+                        std::span<float>(out).first(frames * kChannels), {}, {});
   };
   slot.publish(soundfont);
   render(0);  // the reader takes the feed (and its first reference) outside the probe
@@ -465,6 +514,9 @@
     // The locate back to 0 brings the resynchronisation under the probe as well.
     state_->invalidate(true);
     for (std::uint64_t p = 0; p < 1024; p += 128) render(p);
+    // Goes on in chunks shorter than a block, and ends before the note off at 2,000 so that notes
+    // are still held when the previews begin.
+    for (std::uint64_t p = 1024; p < 1904; p += 44) render(p, 44);
     state_->invalidate(false);
     state_->dispatch_preview(on, std::nullopt);
     state_->dispatch_preview(ora_on, ora);
